The low-warning test for the heartbeat receiver follows only link 3, so it would still pass if a heartbeat on one link refreshed or cleared another. Extend it to two links that go silent together, and check that a heartbeat restores only its own link's time to live and clears only that link's warning. The checks must not depend on the order of warnings raised within one tick.

The receiver worker keeps a table with one entry per link, and each entry has its own time to live and its own low flag. The low-warning test ends by comparing the full warning list with "3:1" and "3:0", and the values it reads there belong to link 3. With a single link in play, a heartbeat that refreshed the whole table would look exactly like one that refreshed the right entry. A warning cleared for the wrong link would go unnoticed in the same way. I want the test to tell these cases apart.

The simplest way is to continue the same scenario once link 3 has recovered. At that point link 3 stands at 29, so I clear the spy, send link 3 a heartbeat to bring it back to 30, and start link 4, which also begins at 30. Five ticks then take both links to 25 in the same tick. A separate test function would need its own slot declared in the test class, and this scenario follows directly from the existing one. The existing comparison stays in place before the new part, so the single-link expectation remains as strict as it is.

The difficulty is that two warnings now arise in one tick. Warnings turns every recorded signal into text in the order of emission, so comparing its whole result would fix the order in which the worker visits its table. That order probably follows the ids, but this test has no reason to demand it. I therefore give Warnings an optional connection id that limits the result to one link. Its default is INVALID_CONNECTION_ID, which no link can have because link ids run from 1 to 20, so calls that pass only the spy still get every warning.

For example, suppose the spy holds a low warning for link 3 and one for link 4. Today Warnings returns "3:1" and "4:1" in whichever order they were emitted. With id 4 passed, it returns just "4:1" in either order. For the worker itself, a heartbeat on link 3 when both links stand at 25 must leave them at 30 and 25. If the worker wrongly refreshed both, link 4 would read 30 and the new comparison would fail, whereas the present checks would still pass.

After the next tick, link 3 must have "3:1" followed by "3:0", and link 4 must be at 24 without a "4:0". I check for the absence of "4:0" there instead of comparing link 4's whole list, because whether the low warning is repeated below 25 is a separate question that this scenario need not settle. Finally, link 4 gets its own heartbeat, and one more tick must produce "4:0". That last step shows that the missing "4:0" was due to link 4's silence and not to its warning being impossible to clear.

@@ -27,14 +27,18 @@
     }
 }
 
-/// Each warning as "id:low".
-QStringList Warnings(const QSignalSpy& spy)
+/// Each warning as "id:low"; only those of `connectionId` when one is given.
+QStringList Warnings(const QSignalSpy& spy, UWORD connectionId = INVALID_CONNECTION_ID)
 {
     QStringList warnings;
     for (const QVariantList& arguments : spy) {
         // Argument 0 is the link id and argument 1 is the low flag, which prints as 1 or 0; for
         // example "3:1" means link 3 went low.
-        warnings << QStringLiteral("%1:%2").arg(arguments.at(0).value<UWORD>()).arg(arguments.at(1).toBool());
+        const UWORD id = arguments.at(0).value<UWORD>();
+        if (connectionId != INVALID_CONNECTION_ID && id != connectionId) {
+            continue;
+        }
+        warnings << QStringLiteral("%1:%2").arg(id).arg(arguments.at(1).toBool());
     }
     return warnings;
 }
@@ -69,6 +73,28 @@
     Tick(worker, 1);
 
     QCOMPARE(Warnings(warnings), (QStringList{QStringLiteral("3:1"), QStringLiteral("3:0")}));
+
+    // Link 4 starts beside link 3 and both go silent together. The order of warnings raised in
+    // one tick is left open, so the warnings are compared link by link.
+    warnings.clear();
+    worker.ReceivedMessageSlot(3);
+    worker.NewUDPConnectionSlot(4);
+    Tick(worker, 5);
+    QCOMPARE(Warnings(warnings, 3), (QStringList{QStringLiteral("3:1")}));
+    QCOMPARE(Warnings(warnings, 4), (QStringList{QStringLiteral("4:1")}));
+
+    // A heartbeat restores its own link alone: link 3 recovers while link 4 runs on to 24 and
+    // stays low until its own heartbeat arrives.
+    worker.ReceivedMessageSlot(3);
+    QCOMPARE(worker.GetTimeToLive(3), UBYTE(30));
+    QCOMPARE(worker.GetTimeToLive(4), UBYTE(25));
+    Tick(worker, 1);
+    QCOMPARE(Warnings(warnings, 3), (QStringList{QStringLiteral("3:1"), QStringLiteral("3:0")}));
+    QCOMPARE(worker.GetTimeToLive(4), UBYTE(24));
+    QVERIFY(!Warnings(warnings, 4).contains(QStringLiteral("4:0")));
+    worker.ReceivedMessageSlot(4);
+    Tick(worker, 1);
+    QVERIFY(Warnings(warnings, 4).contains(QStringLiteral("4:0")));
 }
 
 void cLostCommsReceiverWorkerTest::silence_ofThirtyTicks_reportsTheLossOnce()
